In ExtTextOut, the box a glyph covers is derived from pen and baseline in separate places: once to size the foreground mask and again to decide whether the glyph can show. The rows of the underline and strike-out are likewise derived once for sizing and once for drawing. These copies must agree, or ink gets cut off without any error. Please simplify this so that each glyph box rule and each line's rows are stated in one place that both steps use. The pixels drawn, the return values and the public calls must stay exactly as they are.

ExtTextOut composes its foreground in two steps. It first measures how far the ink reaches, cuts that to the clip bounds cb to get maskLeft, maskTop, maskWidth and maskHeight, and then writes glyphs and lines into a mask of that size. Both steps need the same geometry, and today each step works it out for itself.

For glyphs, the first step calls InkOf, which returns an InkBox relative to the pen. It then adds pen to g.left and subtracts g.top from baseline in four separate min and max statements. The second step does the same sums again, as arguments to meetsMask for the placement's bound, and once more as gx and gy for the rendered mask. The y axis flips here, because top counts upwards from the baseline, so this is an easy sum to get wrong in one copy.

For the lines, the first step extends inkTop and inkBottom from underlinePosition() and strikeoutPosition(), using max(1, lineThickness()) as the thickness. The drawing step later repeats the two flag tests, the two offsets with their opposite signs, and the max(1, ...) rule, once per line. If someone changes the offset in only one of these places, the line falls partly outside the mask and probably just disappears there, with nothing to signal it.

The cause is that no value in the code means "a box on the surface". InkBox holds a left, top, width and height relative to the pen, so every user has to place it. I want a PixelBox with absolute left, top, right and bottom, the last two excluded, in 64-bit integers as the present sums are. It needs only empty() and Include(), because those are the only operations the measuring step performs on it.

Two overloads of BoxOf then turn a Glyph or a GlyphPlacement into such a box, given pen and baseline. The choice that InkOf makes on fast moves to the measuring loop as one conditional expression. It has to remain: with the fast paths on, measuring uses the placement's bound without rasterising, and with them off it uses the rendered mask. The font interface promises that the bound may be larger than the mask but never smaller, so both choices are safe for sizing.

LinesOf gives the underline and the strike-out as an array of two optional boxes over the columns of the text. A vector would read a little more simply, but it would allocate on each underlined text, and there are never more than these two lines. The array needs its own include, so I add that header rather than rely on another one bringing it in.

I considered going further and replacing maskLeft, maskTop, maskWidth and maskHeight with a PixelBox as well. That would spread into the row copying and the final painting loop, where the present arithmetic is stated once per use and is not the problem. I leave those four names alone, so that the simplification stays confined to the geometry that is actually duplicated. For the same reason gx and gy stay as names, now read from the glyph's box, since the copying code below uses them.

Take a glyph with the pen at 10 and the baseline at 20, whose bound has boundLeft -1, boundTop 9, boundWidth 8 and boundHeight 11. The present measuring lines compute 10 - 1 = 9, 9 + 8 = 17, 20 - 9 = 11 and 11 + 11 = 22, and the later meetsMask call receives 9, 11, 8, 11 and adds the sizes again. With BoxOf both steps get the box 9, 11, 17, 22. The comparisons against the mask are the same, with right and bottom standing where x + w and y + h stood.

Now take an underline with baseline 20, underlinePosition() 2 and lineThickness() 0. Today the measuring step extends inkBottom to at least 20 + 2 + 1 = 23, and the drawing loop plots the single row 22. LinesOf returns one box with top 22 and bottom 23, so measuring includes up to 23 and drawing plots row 22 only. For a strike-out at position 5 with thickness 2, both old and new cover rows 15 and 16.

One edge case deserves care. A spacing array can hold negative advances, so width can be negative and left + width can lie to the left of left. The line's box is then empty() by its columns, yet the present code still extends inkTop and inkBottom for it. I therefore include the line boxes without testing empty(), and Include() is a plain min and max that makes no such test either. The glyph loop keeps its test, as it does today.

Including a line box also touches left and right, which the present code does not do for lines. That changes nothing, because ink starts with exactly the columns left to left + width, and Include() can only move left down and right up. The line's own columns are therefore already covered whatever the glyphs did.

A second edge is a glyph whose box has no width, such as a space probably gives. The present meetsMask accepts a zero-width box that lies strictly inside the mask, so such a glyph still reaches Render. I keep the four comparisons as they are instead of intersecting and testing for emptiness, so which glyphs get rasterised does not shift.

Nothing changes for callers. The controls draw their labels through TextOut and ExtTextOut, often with ETO_CLIPPED, and those signatures, the return values and the order of painting are untouched. All the new helpers are internal to this source file. The lines are still drawn after the glyphs, the underline before the strike-out, in the same mask.

A test should pin the places where the two steps meet. I would draw a text in a font that is both underlined and struck out, with a clip that cuts through the lines and through the first and last glyphs, and compare the surface with FastPathsEnabled() on and off. A second case should use negative advances, and a third a glyph that reaches past its advance. These should pass on the present code as well, since the simplification must not move a pixel.

@@ -2,6 +2,7 @@
 // engine: it asks for realised fonts and composes their glyph masks itself
 // (alignment, background box, clipping, underline, strike-out, colour).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -45,17 +46,42 @@
   return Region(RECT{spans.front().x0, static_cast<int32_t>(top), spans.back().x1, static_cast<int32_t>(bottom)});
 }
 
-// Where a glyph's pixels may lie, relative to the pen on the baseline row: the
-// placement's bound, or with the fast paths off the rendered mask itself.
-struct InkBox {
-  int32_t left = 0, top = 0, width = 0, height = 0;
-  bool empty() const { return width <= 0 || height <= 0; }
+// A box of surface pixels, right and bottom excluded; in 64 bits, since a text
+// may lie far outside the surface.
+struct PixelBox {
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+  // Moves each edge out to the other box's, whether or not that box is empty.
+  void Include(const PixelBox& other) {
+    left = std::min(left, other.left);
+    top = std::min(top, other.top);
+    right = std::max(right, other.right);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
-InkBox InkOf(const RealizedFont& font, const GlyphPlacement& p, bool fast) {
-  if (fast) return {p.boundLeft, p.boundTop, p.boundWidth, p.boundHeight};
-  const Glyph& g = font.Render(p);
-  return {g.left, g.top, g.width, g.height};
+// Where a glyph lies with the pen at column `pen` on row `baseline`: its
+// rendered mask, or the bound that its placement gives for the mask.
+PixelBox BoxOf(const Glyph& g, int64_t pen, int64_t baseline) {
+  const int64_t x = pen + g.left, y = baseline - g.top;
+  return {x, y, x + g.width, y + g.height};
+}
+
+PixelBox BoxOf(const GlyphPlacement& p, int64_t pen, int64_t baseline) {
+  const int64_t x = pen + p.boundLeft, y = baseline - p.boundTop;
+  return {x, y, x + p.boundWidth, y + p.boundHeight};
+}
+
+// The underline and the strike-out of a text over columns [left, right), each
+// only when the font has it.
+std::array<std::optional<PixelBox>, 2> LinesOf(const RealizedFont& font, int64_t baseline, int64_t left,
+                                               int64_t right) {
+  const int64_t thickness = std::max(1, font.lineThickness());
+  auto line = [&](int64_t top) { return PixelBox{left, top, right, top + thickness}; };
+  std::array<std::optional<PixelBox>, 2> lines;
+  if (font.metrics().tmUnderlined) lines[0] = line(baseline + font.underlinePosition());
+  if (font.metrics().tmStruckOut) lines[1] = line(baseline - font.strikeoutPosition());
+  return lines;
 }
 
 // Sets the pixels in [from, to) whose mask byte is set. Most of a text's mask
@@ -176,33 +202,23 @@
 
   // Compose the foreground into a mask over the visible part of the ink only:
   // the glyphs' own boxes (which may reach past their advances) and the lines.
-  int64_t inkLeft = left, inkRight = left + width, inkTop = top, inkBottom = top + tm.tmHeight;
+  PixelBox ink{left, top, left + width, top + tm.tmHeight};
   {
     int64_t pen = left;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-      const InkBox g = InkOf(*font, *glyphs[i], fast);
-      if (!g.empty()) {
-        inkLeft = std::min(inkLeft, pen + g.left);
-        inkRight = std::max(inkRight, pen + g.left + g.width);
-        inkTop = std::min(inkTop, baseline - g.top);
-        inkBottom = std::max(inkBottom, baseline - g.top + g.height);
-      }
+      // With the fast paths off, the rendered mask itself is measured.
+      const PixelBox box = fast ? BoxOf(*glyphs[i], pen, baseline) : BoxOf(font->Render(*glyphs[i]), pen, baseline);
+      if (!box.empty()) ink.Include(box);
       pen += advances[i];
     }
-    const int64_t lines = std::max(1, font->lineThickness());
-    if (tm.tmUnderlined) {
-      inkTop = std::min(inkTop, baseline + font->underlinePosition());
-      inkBottom = std::max(inkBottom, baseline + font->underlinePosition() + lines);
-    }
-    if (tm.tmStruckOut) {
-      inkTop = std::min(inkTop, baseline - font->strikeoutPosition());
-      inkBottom = std::max(inkBottom, baseline - font->strikeoutPosition() + lines);
-    }
-  }
-  int64_t maskLeft = std::max<int64_t>(cb.left, inkLeft);
-  int64_t maskTop = std::max<int64_t>(cb.top, inkTop);
-  int64_t maskWidth = std::min<int64_t>(cb.right, inkRight) - maskLeft;
-  int64_t maskHeight = std::min<int64_t>(cb.bottom, inkBottom) - maskTop;
+  }
+  const auto lines = LinesOf(*font, baseline, left, left + width);
+  for (const auto& line : lines)
+    if (line) ink.Include(*line);
+  int64_t maskLeft = std::max<int64_t>(cb.left, ink.left);
+  int64_t maskTop = std::max<int64_t>(cb.top, ink.top);
+  int64_t maskWidth = std::min<int64_t>(cb.right, ink.right) - maskLeft;
+  int64_t maskHeight = std::min<int64_t>(cb.bottom, ink.bottom) - maskTop;
   if (maskWidth <= 0 || maskHeight <= 0) return true;
   std::vector<uint8_t>& mask = scratch.mask;
   mask.assign(static_cast<size_t>(maskWidth) * maskHeight, 0);
@@ -214,18 +230,19 @@
     for (int64_t c = x0; c < x1; ++c) line[c - maskLeft] = 1;
   };
   // A glyph is rasterised only once some of it can show.
-  auto meetsMask = [&](int64_t x, int64_t y, int64_t w, int64_t h) {
-    return x + w > maskLeft && x < maskLeft + maskWidth && y + h > maskTop && y < maskTop + maskHeight;
+  auto meetsMask = [&](const PixelBox& b) {
+    return b.right > maskLeft && b.left < maskLeft + maskWidth && b.bottom > maskTop && b.top < maskTop + maskHeight;
   };
   int64_t pen = left;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     const GlyphPlacement& p = *glyphs[i];
     const int64_t at = pen;
     pen += advances[i];
-    if (fast && !meetsMask(at + p.boundLeft, baseline - p.boundTop, p.boundWidth, p.boundHeight)) continue;
+    if (fast && !meetsMask(BoxOf(p, at, baseline))) continue;
     const Glyph& g = font->Render(p);
-    int64_t gx = at + g.left, gy = baseline - g.top;
-    if (!meetsMask(gx, gy, g.width, g.height)) continue;
+    const PixelBox box = BoxOf(g, at, baseline);
+    if (!meetsMask(box)) continue;
+    const int64_t gx = box.left, gy = box.top;
     if (fast) {
       // Only the rows and columns inside the mask.
       const int64_t r0 = std::max<int64_t>(0, maskTop - gy),
@@ -246,12 +263,9 @@
         if (src[c]) plot_run(gy + r, gx + c, gx + c + 1);
     }
   }
-  if (tm.tmUnderlined)
-    for (int32_t t = 0; t < std::max(1, font->lineThickness()); ++t)
-      plot_run(baseline + font->underlinePosition() + t, left, left + width);
-  if (tm.tmStruckOut)
-    for (int32_t t = 0; t < std::max(1, font->lineThickness()); ++t)
-      plot_run(baseline - font->strikeoutPosition() + t, left, left + width);
+  for (const auto& line : lines)
+    if (line)
+      for (int64_t row = line->top; row < line->bottom; ++row) plot_run(row, line->left, line->right);
 
   // The mask goes straight through the clip's spans onto the surface.
   const Pixel colour = d.Resolve(d.s.textColor);
